HttpQueryInfoW takes an index, but it can only ever report the first instance of a header. If an answer carries two Set-Cookie lines, the second can be read only by picking apart the raw headers. The index also moves when the query fails because the buffer is too small, so repeating the call with a larger buffer reports the header as missing.

Callers should be able to step through the instances of a repeated header with the index, and a failed query should leave the index where it was. Queries without an index must keep their present results.

HttpQueryInfoW accepts an in/out index, which suggests that a caller can walk through the instances of a repeated header. The present code does not support that. Any index above zero is refused with ERROR_HTTP_HEADER_NOT_FOUND before the level is even looked at, and every query that gets as far as producing a text sets the index to 1. The comment above the function admits that only the first instance can be queried.

The data for the other instances is already there. OnHeader appends each parsed header line to answerHeaders and merges nothing, so a name that arrives twice has two entries. The limit sits in the lookup: FindHeader returns the first entry whose name matches and has no way to ask for a later one.

Take an answer with the lines "Set-Cookie: a=1" and "Set-Cookie: b=2". A HTTP_QUERY_CUSTOM query for Set-Cookie with the index at 0 gives "a=1" today and moves the index to 1. The next call stops at the check on *index and fails with ERROR_HTTP_HEADER_NOT_FOUND, so "b=2" is never delivered. With the new lookup, the second call gives "b=2" and moves the index to 2, and the third call fails with the same error that ends the loop today.

There is a second fault in the same function, and it affects headers that occur once as well. The index is set to 1 before AnswerText or AnswerNumber runs, so it moves even when one of them then fails. The declared contract is that a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and reports the size needed, which invites the caller to try again with a larger buffer.

Suppose a Location value has 40 ASCII characters and the caller passes a 64-byte buffer with the index at 0. The text needs 82 bytes with its terminator, so the call fails and reports that size, but the index is already 1. The repeated call with 82 bytes then fails with ERROR_HTTP_HEADER_NOT_FOUND, although the header is present. In the new code the index moves only after the answer has been written, so the second call still asks for instance 0 and succeeds.

The smallest remedy would be an extra parameter on FindHeader and a later assignment to the index. I decide against stopping there, because HttpQueryInfoW already does too much: it slices the reason text out of the status line, assembles the raw headers, maps levels to names in a switch nested inside the default branch of another switch, and deals with the index. The instance rule differs between headers and the levels that describe the whole answer, and adding that distinction to the nested switches would make it hard to see.

So I gather the status, the status line and the header list into one Answer struct, which Request holds. Its Begin starts over with a new status line, Find takes the name and the instance, and StatusText and RawHeaders build the two composed texts. Reset then assigns a fresh Answer instead of clearing three fields one after another. OnHeader calls Begin when an "HTTP/" line arrives, and Begin clears the headers of the earlier answer just as OnHeader does now. That matters more once instances count, because a cookie from a redirect must not show up as the first instance in the final answer.

The query itself splits along the line where the instance rule changes. WholeAnswerText handles the status code, the status text and the two raw header forms. An answer has each of these once, so an index above zero still gives ERROR_HTTP_HEADER_NOT_FOUND for them. Every other level goes through QueriedName, which supplies the header name, and then through Find with the instance. An unknown level yields an empty name, which matches no header, so it fails with ERROR_HTTP_HEADER_NOT_FOUND as it does now.

I considered joining repeated values with commas and returning them in one query. That would change what a query without an index returns, and it is wrong for Set-Cookie, whose values can themselves contain commas. Handing the instances out one at a time uses the parameter that the function already has and leaves each value as the server sent it.

A null index has to keep meaning the first instance. The acquisition code asks for the content length as a number and passes nullptr for the index, so it takes the instance 0 path and gets what it gets today. The lookup for Content-Encoding in AnswerCoding also needs the first instance only, so Find gives its instance parameter a default of 0.

The rule that hides HTTP_QUERY_CONTENT_LENGTH for a body that will be decoded stays, and it applies to whichever instance is asked for. A custom query that spells out Content-Length is still outside that rule, because the condition tests the level and not the name.

HTTP_QUERY_CUSTOM needs some care from callers. The buffer carries the name in and the value out, so after a success the name is overwritten and must be written again before the next instance is requested. After a failure for lack of space the value has not been delivered, so the name should still be in place. One small difference in error order follows from the split: a custom query with a null buffer and an index above zero now fails with ERROR_INVALID_PARAMETER, where the index check used to answer first with ERROR_HTTP_HEADER_NOT_FOUND.

HttpSendRequestW only has to read the status from its new place. It still treats a status of at least 200 outside the 300 to 399 range as a final answer once the headers are complete, and it still fails with ERROR_INTERNET_CONNECTION_ABORTED when the status is 0. Reading the status once into a local is safe there, because the pump has already returned and both Reset calls are followed directly by a return.

Tests should use an answer with two headers of the same name, ideally in different case, and check both values in order, the index after each call, and the error that ends the loop. Another case should pass a short buffer together with an index, check that the index has not moved, and repeat the call successfully. It is also worth pinning down that a status query with an index of 1 fails, that a single header still stops after one instance, and that the raw headers keep their form with both separators.

@@ -138,6 +138,51 @@
 std::string Trim(std::string_view s) {
     return std::string(TrimBlanks(s));
 }
+
+// One answer of the server: its status line and its headers in the order they arrived. A header
+// that came several times has one entry for each instance.
+struct Answer {
+    DWORD status = 0; // 0 until a status line has arrived
+    std::string statusLine;
+    std::vector<Header> headers;
+
+    // Starts over with a new status line; the headers of an earlier answer are dropped.
+    void Begin(const std::string& line) {
+        headers.clear();
+        statusLine = Trim(line);
+        // The status is the number after the first space: "HTTP/1.1 404 Not Found" gives 404, and
+        // a line with no space gives 0.
+        const size_t sp = statusLine.find(' ');
+        status = sp == std::string::npos ? 0 : static_cast<DWORD>(std::atoi(statusLine.c_str() + sp + 1));
+    }
+
+    // The reason text follows the second space: "HTTP/1.1 404 Not Found" gives "Not Found". A
+    // status line with no reason gives an empty text.
+    std::string StatusText() const {
+        size_t sp = statusLine.find(' ');
+        if (sp != std::string::npos)
+            sp = statusLine.find(' ', sp + 1);
+        return sp == std::string::npos ? std::string() : statusLine.substr(sp + 1);
+    }
+
+    // The status line and every header, each followed by the separator, and one more separator at
+    // the end.
+    std::string RawHeaders(const std::string& separator) const {
+        std::string out = statusLine + separator;
+        for (const auto& h : headers)
+            out += h.name + ": " + h.value + separator;
+        return out + separator;
+    }
+
+    // The given instance, counted from zero, of the header with this name, ignoring case; null
+    // when the answer has no such instance.
+    const Header* Find(const std::string& name, DWORD instance = 0) const {
+        for (const auto& h : headers)
+            if (SameName(h.name, name) && instance-- == 0)
+                return &h;
+        return nullptr;
+    }
+};
 
 // Deleters that let unique_ptr free curl's handles and header list.
 struct CurlEasyDeleter {
@@ -212,9 +257,7 @@
     curl_off_t lastDown = 0;
 
     // The final answer.
-    DWORD status = 0;
-    std::string statusLine;
-    std::vector<Header> answerHeaders;
+    Answer answer;
     std::string body;
     // Bytes before bodyPos have been handed to the reader; body.size() - bodyPos is what remains
     // unread.
@@ -237,9 +280,7 @@
         headersComplete = false;
         activitySeen = false;
         lastUp = lastDown = 0;
-        status = 0;
-        statusLine.clear();
-        answerHeaders.clear();
+        answer = Answer();
         body.clear();
         bodyPos = 0;
         decoder.reset();
@@ -330,14 +371,8 @@
     if (line.rfind("HTTP/", 0) == 0) {
         // A new answer begins (after a redirect, an authentication round or 100 Continue):
         // only the last one counts.
-        req->answerHeaders.clear();
+        req->answer.Begin(line);
         req->headersComplete = false;
-        req->statusLine = Trim(line);
-        size_t sp = req->statusLine.find(' ');
-        // The status is the number after the first space: "HTTP/1.1 404 Not Found" gives 404, and
-        // a line with no space gives 0.
-        req->status =
-            sp == std::string::npos ? 0 : static_cast<DWORD>(std::atoi(req->statusLine.c_str() + sp + 1));
         return n;
     }
     std::string trimmed = Trim(line);
@@ -349,7 +384,7 @@
     }
     // One line goes through the general parser; a line without a colon adds nothing.
     auto parsed = ParseHeaderLines(trimmed);
-    req->answerHeaders.insert(req->answerHeaders.end(), parsed.begin(), parsed.end());
+    req->answer.headers.insert(req->answer.headers.end(), parsed.begin(), parsed.end());
     return n;
 }
 
@@ -632,19 +667,11 @@
     return true;
 }
 
-// Returns the first answer header whose name matches, ignoring case.
-const Header* FindHeader(const Request& req, const std::string& name) {
-    for (const auto& h : req.answerHeaders)
-        if (SameName(h.name, name))
-            return &h;
-    return nullptr;
-}
-
 // With decoding off, the body is handed over as it arrived. "GZIP" gives Gzip; "br" gives Unknown.
 Decoder::Coding AnswerCoding(const Request& req) {
     if (!req.decoding)
         return Decoder::None;
-    const Header* h = FindHeader(req, "Content-Encoding");
+    const Header* h = req.answer.Find("Content-Encoding");
     const std::string coding = h ? Trim(h->value) : std::string();
     if (coding.empty() || SameName(coding, "identity"))
         return Decoder::None;
@@ -794,6 +821,46 @@
     return TRUE;
 }
 
+// Gives the text for the query levels that concern the answer as a whole: its status and its raw
+// headers. Returns false for any other level.
+bool WholeAnswerText(const Answer& answer, DWORD level, std::string& text) {
+    switch (level) {
+    case HTTP_QUERY_STATUS_CODE:
+        text = std::to_string(answer.status);
+        return true;
+    case HTTP_QUERY_STATUS_TEXT:
+        text = answer.StatusText();
+        return true;
+    case HTTP_QUERY_RAW_HEADERS:
+        // The NUL-separated form ends with an extra NUL.
+        text = answer.RawHeaders(std::string(1, '\0'));
+        return true;
+    case HTTP_QUERY_RAW_HEADERS_CRLF:
+        // The CRLF form ends with a blank line.
+        text = answer.RawHeaders("\r\n");
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of the header that a query level asks for; empty, which matches no header, for a level
+// that is not supported. For HTTP_QUERY_CUSTOM the buffer carries the name and must not be null.
+std::string QueriedName(DWORD level, const void* buffer) {
+    switch (level) {
+    case HTTP_QUERY_CONTENT_TYPE:
+        return "Content-Type";
+    case HTTP_QUERY_CONTENT_LENGTH:
+        return "Content-Length";
+    case HTTP_QUERY_LOCATION:
+        return "Location";
+    case HTTP_QUERY_CUSTOM:
+        return WideToUtf8(static_cast<const char16_t*>(buffer));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The proxy arguments and flags are ignored; only the direct access type changes behaviour.
@@ -945,7 +1012,8 @@
     Pump(*r, [r] { return r->headersComplete && r->sawBody; });
     // A transfer that ended in failure before a final answer fails here; one that failed within
     // the body of a final answer reports the failure to the reads.
-    bool finalAnswer = r->headersComplete && r->status >= 200 && !(r->status >= 300 && r->status < 400);
+    const DWORD status = r->answer.status;
+    bool finalAnswer = r->headersComplete && status >= 200 && !(status >= 300 && status < 400);
     // A refused connection fails here with its mapped error, as does a redirect limit hit while a
     // 3xx was current. A 200 whose body breaks off succeeds, and its reads report the failure.
     if (r->done && r->result != CURLE_OK && !finalAnswer) {
@@ -954,86 +1022,51 @@
         return Fail(err);
     }
     // The transfer ended without any status line, though curl reported no error.
-    if (r->status == 0) {
+    if (status == 0) {
         r->Reset();
         return Fail(ERROR_INTERNET_CONNECTION_ABORTED);
     }
     return TRUE;
 }
 
-// Only the first instance of a header can be queried; on success the index moves to 1, so a loop
-// over instances stops.
+// A header that came several times is queried one instance at a time: *index selects the instance,
+// counted from zero, and a successful query moves it on to the next. A failed query leaves it as it
+// was, so a call that found its buffer too small can be repeated with the same index. Without an
+// index the first instance is meant.
 BOOL HttpQueryInfoW(HINTERNET request, DWORD infoLevel, void* buffer, DWORD* bufferLength, DWORD* index) {
     auto* r = LookupAs<Request>(request, Kind::Request);
     if (!r)
         return FALSE;
     if (!bufferLength)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (r->status == 0)
+    if (r->answer.status == 0)
         return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
-    if (index && *index > 0)
-        return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
-    bool number = (infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0;
+    const bool number = (infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0;
     // The low 16 bits select what to answer; modifier flags such as HTTP_QUERY_FLAG_NUMBER sit in
     // the bits above.
-    DWORD level = infoLevel & 0xFFFF;
+    const DWORD level = infoLevel & 0xFFFF;
+    const DWORD instance = index ? *index : 0;
     std::string text;
-    switch (level) {
-    case HTTP_QUERY_STATUS_CODE:
-        text = std::to_string(r->status);
-        break;
-    case HTTP_QUERY_STATUS_TEXT: {
-        // The reason text follows the second space: "HTTP/1.1 404 Not Found" gives "Not Found". A
-        // status line with no reason gives an empty text.
-        size_t sp = r->statusLine.find(' ');
-        sp = sp == std::string::npos ? sp : r->statusLine.find(' ', sp + 1);
-        text = sp == std::string::npos ? std::string() : r->statusLine.substr(sp + 1);
-        break;
-    }
-    case HTTP_QUERY_RAW_HEADERS:
-    case HTTP_QUERY_RAW_HEADERS_CRLF: {
-        // The NUL-separated form ends with an extra NUL, and the CRLF form ends with a blank line.
-        std::string separator =
-            level == HTTP_QUERY_RAW_HEADERS_CRLF ? std::string("\r\n") : std::string(1, '\0');
-        std::string s = r->statusLine + separator;
-        for (const auto& h : r->answerHeaders)
-            s += h.name + ": " + h.value + separator;
-        s += separator;
-        text = s;
-        break;
-    }
-    default: {
-        std::string name;
-        switch (level) {
-        case HTTP_QUERY_CONTENT_TYPE:
-            name = "Content-Type";
-            break;
-        case HTTP_QUERY_CONTENT_LENGTH:
-            name = "Content-Length";
-            break;
-        case HTTP_QUERY_LOCATION:
-            name = "Location";
-            break;
-        case HTTP_QUERY_CUSTOM:
-            if (!buffer)
-                return Fail(ERROR_INVALID_PARAMETER);
-            // The buffer carries the header name in and receives the value out.
-            name = WideToUtf8(static_cast<const char16_t*>(buffer));
-            break;
-        default:
+    if (WholeAnswerText(r->answer, level, text)) {
+        // An answer has one status and one set of raw headers, so there is no further instance.
+        if (instance > 0)
             return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
-        }
-        const Header* h = FindHeader(*r, name);
+    } else {
+        // For a custom query the buffer carries the header name in and receives the value out.
+        if (level == HTTP_QUERY_CUSTOM && !buffer)
+            return Fail(ERROR_INVALID_PARAMETER);
+        const Header* h = r->answer.Find(QueriedName(level, buffer), instance);
         // For a body that will be decoded, Content-Length counts the compressed bytes, so it is
         // reported as missing.
         if (!h || (level == HTTP_QUERY_CONTENT_LENGTH && AnswerCoding(*r) != Decoder::None))
             return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
         text = h->value;
     }
-    }
-    if (index)
-        *index = 1;
-    return number ? AnswerNumber(text, buffer, bufferLength) : AnswerText(text, buffer, bufferLength);
+    const BOOL answered =
+        number ? AnswerNumber(text, buffer, bufferLength) : AnswerText(text, buffer, bufferLength);
+    if (answered && index)
+        *index = instance + 1;
+    return answered;
 }
 
 // Without a live transfer (never sent, or reset by a failed send) the read fails with
